import-sheets has no way to tell whether the pool files in the package still match the design sheets. The tool can only rewrite them, so a build job or a reviewer has to let it overwrite the package and then look for changes.

Please add a `--check` option that writes nothing. It should name each pool file that is missing or differs from what an import would write, and show the first differing line from both sides. The exit status should be 0 when every pool file is current and 1 otherwise. Runs without the option must behave as they do now.

The tool has a single mode today. `Finish` prints the messages about missing entries and returns 1 if there are any. Otherwise it prints the warnings, creates the output directory and calls `WriteFile` for every pool. The argument loop accepts only `--sheets` and `--out`, each with a value, and anything else ends in the usage line and status 2. So the only way to learn whether a pool file is stale is to overwrite it.

That is awkward because the sheets and the pool files are two copies of the same data. Someone can change a sheet and forget the import, or change a pool file by hand and have the next import undo it. A build job could catch both cases, but it needs a command that leaves the package alone and reports through its exit status. Nearly everything such a command needs already exists, because each `ImportedPool` carries its target file and the complete text to write.

I therefore want `--check` to share the whole import and to part from it only at the last step. The branch in `Finish` goes after the missing-entry report and the warnings, and before `fs::create_directories`. A sheet that lacks entries still fails exactly as it does now, and its closing words "no pool written" remain true. Because the branch comes before the directory is created, a check against a directory that does not exist leaves no empty directory behind.

One alternative is to import into a temporary directory through `--out` and compare the two directories from outside. That goes wrong for the wheel: `KeepWheelRewards` reads the previous pool from the file that is about to be replaced, so an empty directory would yield rows without reward keys and a false difference. Checking against the real `--out` directory keeps those keys in the comparison.

Another alternative is to parse each pool file and compare records, which would forgive differences in formatting. I prefer to compare the text, because the question being asked is whether an import would change the file. The text from `PoolToJsonText` has one record per line, and `ParsePool` reads it back exactly. A file that an import has just written should therefore pass the check, provided the formatting is deterministic, which it probably is.

A bare "differs" would send the user off to find the place, so I want the first differing line and its number. Since each record has its own line, that usually points at one record. `FindDifference` walks both texts in step and returns a `Difference` holding the line number, counted from 1, and the two lines. If the walk reaches the end of both texts, it returns nothing and the file is current.

The line break needs care. If lines were compared without it, a file that lacks only its final newline would look current although an import would change it. `TakeLine` therefore keeps the break as part of the line, and the comparison is then equivalent to comparing the bytes. This also gives a simple marker for the end of the text: a real line holds at least one character, if only its break, so an empty result can only mean that nothing is left.

Keeping the break makes some differences invisible on a terminal, so `Printable` writes a carriage return as `\r` and a newline as `\n`, and shows an empty line as "(end of file)". A pool file checked out with CRLF line endings counts as different, and the report shows why. That is strict, but it is honest, since an import would indeed replace those endings.

Take a file holding "a" and "b" on two lines where the import would give "a" and "c". Today the tool simply overwrites the file. With `--check`, line 1 matches and line 2 does not, so the report names the file with `:2:` and prints `b\n` against `c\n`. If the file stops after "a" and the import gives "a" and "b", the difference is again at line 2, with "(end of file)" against `b\n`. Both runs leave the file as it was and return 1.

A file that cannot be read gets a message of its own, because there is no line to show. `ReadFile` gives an optional, as its use in `KeepWheelRewards` shows, and the check treats an absent value as out of date. I word it as "missing or unreadable", since the caller cannot tell the two apart. An empty file, by contrast, is probably read as empty text and then differs at line 1.

`Check` goes through all pools before it returns, so one run reports every stale file instead of stopping at the first. Differences go to stderr, while files that are up to date are listed on stdout with their row count. A closing line counts the stale files against all pools. I reuse status 1 for a stale package, because 2 already stands for wrong usage and a caller of the check mainly needs zero or nonzero. The warnings about wheel rows without a reward key still appear, but they do not affect the status.

In the argument loop, `--check` takes no value, so it gets a branch of its own ahead of the two options that do. The condition for those two stays as it is, and so does the rejection of unknown arguments. An argument directly after `--sheets` or `--out` is still taken as a directory, even if it reads `--check`. The usage line, the description at the top and the comment on `Finish` all need to mention the new mode, the last because it currently says that the method writes every pool.

A test should import into a fresh directory and then run the check, expecting status 0 and unchanged files. It should then alter one record, remove a final newline and delete a pool file in turn, expecting status 1 each time and the right file named. A check against an absent output directory should return 1 and leave that directory absent. Finally, a plain run should still write the pools, and an unknown argument should still return 2.

@@ -1,12 +1,16 @@
 // import-sheets: turns the design spreadsheet's pool sheets (one CSV file per
 // sheet, named after the sheet) into the pool files of the package.
 //
-//   import-sheets [--sheets DIR] [--out DIR]
+//   import-sheets [--check] [--sheets DIR] [--out DIR]
 //
 // Defaults: data-src/sheets and data/ComResources/Data, from the current
 // directory. When any sheet lacks an entry, every message is printed and no
 // pool is written, so a half-filled pool never reaches the package. The
 // wheel's reward keys are kept from the pool file already in DIR.
+//
+// With --check nothing is written: each pool file that is missing or differs
+// from what the import would write is named, with its first differing line.
+// The exit status is 0 when every pool file is up to date, 1 otherwise.
 
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +33,16 @@
 struct Options {
   fs::path sheets = "data-src/sheets";
   fs::path out = "data/ComResources/Data";
+  bool check = false;  // compare with the pool files instead of writing them
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if ((argument == "--sheets" || argument == "--out") && index + 1 < argc) {
+    if (argument == "--check") {
+      options.check = true;
+    } else if ((argument == "--sheets" || argument == "--out") && index + 1 < argc) {
       (argument == "--sheets" ? options.sheets : options.out) = argv[++index];
     } else {
       return std::nullopt;
@@ -61,6 +68,48 @@
 
 fs::path PoolFile(const fs::path& out, std::string_view poolPath) {
   return out / (fs::path(poolPath).filename().string() + ".json");
+}
+
+// The first line at which a pool file departs from the text the import would
+// write. Each line includes its line break; an empty one is past the end.
+struct Difference {
+  std::size_t line = 0;  // counted from 1
+  std::string_view present;
+  std::string_view imported;
+};
+
+// Takes the first line, with its line break, off the front of `rest`; empty
+// when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Nothing when the texts are equal. The lines point into the texts given.
+std::optional<Difference> FindDifference(std::string_view present, std::string_view imported) {
+  for (std::size_t line = 1; !present.empty() || !imported.empty(); ++line) {
+    const Difference difference{line, TakeLine(present), TakeLine(imported)};
+    if (difference.present != difference.imported) return difference;
+  }
+  return std::nullopt;
+}
+
+// A line of a Difference for the terminal, its line break made visible.
+std::string Printable(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  std::string text;
+  for (const char character : line) {
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 // One pool: its sheet read and converted, the text to write.
@@ -87,7 +136,8 @@
         {poolFile, game::PoolToJsonText(imported.pool), (imported.pool.*game::PoolSchema<Pool>::kRows).size()});
   }
 
-  // Writes every pool, or nothing when a sheet lacked entries. Returns the exit status.
+  // Writes every pool, or nothing when a sheet lacked entries. With --check the
+  // pools are compared with their files instead. Returns the exit status.
   int Finish() {
     for (const std::string& message : messages_) std::fprintf(stderr, "%s\n", message.c_str());
     if (!messages_.empty()) {
@@ -95,6 +145,7 @@
       return 1;
     }
     for (const std::string& warning : warnings_) std::fprintf(stderr, "import-sheets: warning: %s\n", warning.c_str());
+    if (options_.check) return Check();
     fs::create_directories(options_.out);
     for (const ImportedPool& pool : pools_) {
       WriteFile(pool.file, pool.text);
@@ -104,6 +155,29 @@
   }
 
  private:
+  // Compares every pool with its file and writes nothing. Returns the exit status.
+  int Check() const {
+    std::size_t stale = 0;
+    for (const ImportedPool& pool : pools_) {
+      const std::string file = pool.file.string();
+      const auto present = ReadFile(pool.file);
+      if (!present) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+        ++stale;
+      } else if (const auto difference = FindDifference(*present, pool.text)) {
+        std::fprintf(stderr, "%s:%zu: differs from the sheets\n", file.c_str(), difference->line);
+        std::fprintf(stderr, "  file:   %s\n", Printable(difference->present).c_str());
+        std::fprintf(stderr, "  sheets: %s\n", Printable(difference->imported).c_str());
+        ++stale;
+      } else {
+        std::printf("%s: up to date, %zu rows\n", file.c_str(), pool.rows);
+      }
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "import-sheets: %zu of %zu pool files out of date\n", stale, pools_.size());
+    return 1;
+  }
+
   void KeepWheelRewards(game::LuckyWheelPool& pool, const fs::path& poolFile) {
     game::LuckyWheelPool previous;
     if (auto text = ReadFile(poolFile)) previous = game::ParsePool<game::LuckyWheelPool>(*text, poolFile.string());
@@ -123,7 +197,7 @@
 int main(int argc, char** argv) {
   auto options = ReadOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: import-sheets [--sheets DIR] [--out DIR]\n");
+    std::fprintf(stderr, "usage: import-sheets [--check] [--sheets DIR] [--out DIR]\n");
     return 2;
   }
   try {
